The progress store raises a mark for the characters tab when a new character note is revealed, and keeps it with the collectibles until the tab is shown. These tests check the list of notes, but they do not check that mark. A store that raised it again for a known note, lost it in a restart or mixed it up with another tab's mark would still pass, and players would see a wrong badge. Please cover when the mark goes up, what leaves it alone, that both its states survive a restart, and that it is independent of the achievement, history and route marks.

The store keeps two facts about a revealed character note. One is the note's number in the list that GetCharacterInfoAddList answers, and the other is the mark read with CharacterInfoUpdated, which says that a note has come since the characters tab was last shown. The present checks look at the first fact alone. After a first start they expect an empty list, after ResetEventLog they expect the list to hold 5, and the list test ends by comparing with 30 and 12. The mark is not asked for in any of these places.

The header of the store gives the rule for the mark plainly. A number not yet in the list is added and raises CharacterInfoUpdated, and the mark is kept in the collectibles file. Collectibles reach the disk before their setter returns. I can therefore write the expectations from that contract and need no change in the store itself.

The gap matters because the likely mistakes leave the list correct. Suppose SetCharacterInfoAddList raised the mark before it looked for the number in the list. With the calls for 30, 12 and 30 the list would still come back as 30 and 12, so the present comparison would pass. The player, however, would see the tab marked again for a note that has already been read.

The central case is therefore a repeat after the mark has been lowered. Note 30 is added and the mark reads true, then CharacterInfoUpdated(false) stands for showing the tab and the mark reads false. Adding 30 again must leave it false, and adding 12 must make it true. The lowering step in the middle is essential, because without it the mark would be true from the first addition and the repeat would prove nothing.

The second case is persistence, and it has to cover both directions. A raised mark that is lost in a restart hides a new note, and a lowered mark that comes back shows a badge for nothing. Restart makes a fresh world on the same folder, so whatever it reads has come from the disk. I make no save point in this case, since the contract promises that the setter alone is enough.

After the second restart I add 30 once more and expect the mark to stay false. This joins the two facts: the store must recognise the number from the list it has just read from disk, and not from something remembered in the previous world. Then 31 is added, the mark reads true again, and the list is 30 and 31. One sequence thus shows that a restart neither forgets old notes nor blocks new ones.

I considered checking the stored key directly, as the collectible flags test does with names such as RouteDataUpdate. I do not know the key of this mark from the contract, and guessing it would tie the test to an assumption. Instead I check that the collectibles file does not exist before the first note and does exist after it. On a first start the present test already expects that file to be absent, so its appearance after a single SetCharacterInfoAddList call shows that something was written there at once.

The third case is independence. The achievement, history and route marks have the same shape as this one, so a copied accessor that uses a neighbour's key is an easy slip. I first add note 9 and expect the other three marks to be false. Then I raise those three, lower the characters mark and expect the three to be still true. Finally I add note 10, lower the three and expect the characters mark to remain. A shared key fails at least one of these steps.

Some checks belong in tests that already have the right situation. On a first start the mark must be false, next to the empty list. After the stat changes of character 5, which end at 97, the mark must still be false, because an affinity change is no note. The same holds after an achievement is unlocked, and after the restart in the collectible flags test, where history, hint and route states have been set. Placing these checks there costs one line each and repeats no set-up.

The event test gives the opposite expectation. It adds note 5, restarts, and then calls ResetEventLog, which is meant to remove events alone. The list is already expected to hold 5 afterwards. The mark was raised by that note and nothing has lowered it, so it must read true. A reset that also cleared the mark passes today and would fail with the new check.

A new note also should not reach the notice banner. ProgressNotices knows two kinds, StatChanged and AchievementUnlocked, and neither describes a note. I empty the queue after Boot, as the achievement test does, and expect it to be empty again after notes 30 and 12. That keeps the mark as the one signal for a note, so the player does not get a banner in addition.

I leave the existing list test as it is, because its subject is the order and uniqueness of the numbers, and the new cases read better under their own names. No existing expectation is loosened or moved. I have not run the result; the expectations follow from the documented behaviour, and if one fails, the store's handling of the mark is the first place to check.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(DataManager::GetEventContains(1));
     EXPECT_FALSE(DataManager::GetAchievementState(0));
     EXPECT_TRUE(DataManager::GetCharacterInfoAddList().empty());
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated()) << "no note, so no mark on the characters tab";
     EXPECT_FALSE(Exists(DataManager::COLLECTABLE_ITEM_DATA)) << "a read writes nothing";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -150,6 +151,8 @@
     const std::vector<Notice> expected = {{Kind::StatChanged, 5, 30}, {Kind::StatChanged, 5, -3}};
     EXPECT_EQ(ProgressNotices::Get().TakePending(), expected);
     EXPECT_EQ(DataManager::GetCharacterStat(5), 97);
+    // Meeting a character and changing its stat reveal no note about it.
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated());
 }
 
 TEST_F(DataManagerTest, CharacterOperationsOutsideTheListDoNothingAndAnswerDefaults) {
@@ -237,6 +240,7 @@
     for (const std::string& k : keys) EXPECT_EQ(k.find("EventsData_"), std::string::npos) << k;
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "bgm_rain");
     EXPECT_EQ(DataManager::GetCharacterInfoAddList(), std::vector<int>{5});
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated()) << "raised by note 5 and not lowered since";
     EXPECT_TRUE(saves().KeyExists(DataManager::AUTO_SAVED_GAME_DATA, "SomethingElse"));
 }
 
@@ -262,6 +266,7 @@
     const std::vector<Notice> once = {{Kind::AchievementUnlocked, 4, 0}};
     EXPECT_EQ(ProgressNotices::Get().TakePending(), once);
     EXPECT_TRUE(DataManager::AchievementUpdated());
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated()) << "an achievement is not a character note";
     DataManager::AchievementUpdated(false);
 
     DataManager::SetAchievementState(4, false);
@@ -314,6 +319,8 @@
     EXPECT_TRUE(saves().GetBool(file, "RouteDataUpdate"));
     EXPECT_TRUE(DataManager::GetHistoryDisableState(3));
     EXPECT_FALSE(DataManager::GetRouteState(5));
+    // None of the states set above is a character note.
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated());
     // Setting a hint does not count as an achievement update.
     EXPECT_FALSE(DataManager::AchievementUpdated());
 }
@@ -349,6 +356,68 @@
     DataManager::SetCharacterInfoAddList(30);
     Restart();
     EXPECT_EQ(DataManager::GetCharacterInfoAddList(), (std::vector<int>{30, 12}));
+}
+
+// Lowering the mark by hand stands for showing the characters tab. It comes before the second 30,
+// because a mark still raised by the first one would hide a repeat that raises it again.
+TEST_F(DataManagerTest, ANoteRaisesTheCharactersTabMarkOnlyWhenItIsNew) {
+    Boot();
+    ProgressNotices::Get().TakePending();
+    DataManager::SetCharacterInfoAddList(30);
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated());
+    DataManager::CharacterInfoUpdated(false);
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated());
+
+    DataManager::SetCharacterInfoAddList(30);
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated()) << "note 30 was in the list already";
+    DataManager::SetCharacterInfoAddList(12);
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated());
+    EXPECT_TRUE(ProgressNotices::Get().TakePending().empty()) << "a note goes to the tab, not to the banner";
+}
+
+// No save point is made here: the mark belongs to the collectibles, so raising and lowering it
+// both have to be on disk when the call returns.
+TEST_F(DataManagerTest, TheCharactersTabMarkSurvivesARestartRaisedAndLowered) {
+    Boot();
+    EXPECT_FALSE(Exists(DataManager::COLLECTABLE_ITEM_DATA));
+    DataManager::SetCharacterInfoAddList(30);
+    EXPECT_TRUE(Exists(DataManager::COLLECTABLE_ITEM_DATA));
+    Restart();
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated());
+
+    DataManager::CharacterInfoUpdated(false);
+    Restart();
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated());
+    // The number is known from the stored list now, not from an addition in this world.
+    DataManager::SetCharacterInfoAddList(30);
+    EXPECT_FALSE(DataManager::CharacterInfoUpdated());
+    DataManager::SetCharacterInfoAddList(31);
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated());
+    EXPECT_EQ(DataManager::GetCharacterInfoAddList(), (std::vector<int>{30, 31}));
+}
+
+// Two marks stored under one key would rise and fall together, so the characters mark is first
+// raised alone, then lowered alone, and at the end left as the only one raised.
+TEST_F(DataManagerTest, TheCharactersTabMarkIsApartFromTheOtherMarks) {
+    Boot();
+    DataManager::SetCharacterInfoAddList(9);
+    EXPECT_FALSE(DataManager::AchievementUpdated());
+    EXPECT_FALSE(DataManager::HistoryUpdated());
+    EXPECT_FALSE(DataManager::RouteUpdated());
+
+    DataManager::SetAchievementState(1, true);
+    DataManager::SetHistoryState(2, true);
+    DataManager::RouteUpdated(true);
+    DataManager::CharacterInfoUpdated(false);
+    EXPECT_TRUE(DataManager::AchievementUpdated());
+    EXPECT_TRUE(DataManager::HistoryUpdated());
+    EXPECT_TRUE(DataManager::RouteUpdated());
+
+    DataManager::SetCharacterInfoAddList(10);
+    DataManager::AchievementUpdated(false);
+    DataManager::HistoryUpdated(false);
+    DataManager::RouteUpdated(false);
+    EXPECT_TRUE(DataManager::CharacterInfoUpdated());
 }
 
 // 20 + 15 gives 35, and taking 50 away stops at 0. The 40 added next counts from that 0 and not
